The two key press benchmarks repeat the same timed loop. The digit, the backspace, the periodic clearing of the undo entries and the closing per-key report stand in both, and the only difference in that loop is whether the saved input is written after each key. The percentage chain repeats the clearing and the report once more. A change to one copy can easily miss another, and then the figures no longer compare. Please have the shared parts stated once. The benchmarks must keep their names, arguments, key sequences and "key" counters, and the clearing must stay untimed.

BM_KeyPress and BM_KeyPressAndWrite are meant to be read against each other: the second is described as the same measurement with the saved input written before the next key. Their figures are only comparable if everything else in the two loops is equal. Today that equality is kept by hand. Both set the input from state.range(0), both tap "7" and then backspace, both count iterations in n, and both empty the undo manager when (++n & 4095) == 0. The single real difference is the group.synchronize() call after each of the two keys.

BM_PercentChain shares less. Its key sequence is its own, and it clears the undo manager in every iteration instead of at intervals. It still spells out the same PauseTiming, removeAllActions and ResumeTiming sequence, and it ends with the same DoNotOptimize call on the model's result followed by perKey. So the untimed clearing and the ending each stand in the file three times, and the whole key press loop stands twice.

The repeated pieces are the ones that affect the measurement. If someone changes the clearing interval in one loop, the undo stack grows to a different depth there, and the two figures drift apart for a reason that has nothing to do with the write. If someone forgets to pause the timer in a new copy, the clearing is charged to the keys. I want each of these decisions to have one place.

I split the shared code along those lines. clearUndo holds the pause, the clearing and the resume. perKey takes the fixture as well and runs DoNotOptimize on the result before it sets the counter, because each of its callers does exactly that just before calling it. pressKeys holds the key press loop and takes a callable, afterKey, which it runs after the digit and again after the backspace. BM_KeyPress passes an empty lambda, and BM_KeyPressAndWrite passes one that synchronizes the app-group store.

The type of that callable matters because it runs inside the timed region. A std::function would put an indirect call after every key, including in the benchmark that has nothing to do there. A bool parameter would work, but it would put a branch on the write into the loop of both benchmarks and make the call sites harder to read. With a template parameter each benchmark gets its own instantiation, and an optimized build should inline the empty lambda to nothing, so BM_KeyPress keeps timing just its two taps and the counter check.

I also consider folding the two benchmarks into one with a further argument, since BM_KeyPress already selects its settings by argument. That would change the reported names and the argument lists, and anyone comparing results by name would lose the match. It would also suggest combinations that make little sense, such as forcing a write while the settings live in memory. Keeping two registered functions over one loop avoids both problems.

Take an input of 15 characters and a run of 4096 iterations. Under the present lines, n reaches 4096 in the last iteration, 4096 & 4095 is 0, and the undo manager is emptied once with the timer paused. perKey then computes the counter from 4096 * 2, which is 8192 key presses. Under the new lines pressKeys counts the same n, calls clearUndo at the same iteration and passes 2 to perKey, so the counter again rests on 8192. In BM_KeyPressAndWrite, afterKey runs twice per iteration, which gives the same 8192 synchronize calls as now.

For the percentage chain, the keys per iteration stay 1 + 30 * 3 - 1, which is 90. With 100 iterations the counter rests on 9000 key presses before and after. The clearing still happens at the end of each iteration, so every chain after the first starts with an empty undo manager as it does now. I leave that loop out of pressKeys, because its sequence and its clearing rhythm differ, and making them parameters would cost more than it saves.

One order does shift. BM_KeyPressAndWrite currently sets the input and then takes the reference to the app-group store, and now it takes the reference first. Both steps come before the timed loop, and the reference names the same store either way. What must not move is the fixture() call: the fixture probably prepares the settings location, so touching UserDefaultsManager::shared() before it could open the stores in the wrong place when this benchmark runs alone. That is why pressKeys receives the fixture from its caller instead of fetching it itself.

No automated check pins timings here, and I would not add one. What is worth confirming by hand is that the program builds, that the listed benchmark names are the same as before, and that BM_KeyPressAndWrite also runs when it is selected alone through the benchmark filter. Comparing the BM_KeyPress figures of an optimized build before and after would confirm that the empty callable adds no measurable time.

@@ -89,9 +89,33 @@
     }
 }
 
-void perKey(benchmark::State& state, double keysPerIteration) {
+// Empties the undo manager off the clock, so that the entries of the edits do not pile up.
+void clearUndo(benchmark::State& state, Fixture& f) {
+    state.PauseTiming();
+    f.undo->removeAllActions();
+    state.ResumeTiming();
+}
+
+// The end of every benchmark: the model's result counts as used, and the "key" counter is set.
+void perKey(benchmark::State& state, Fixture& f, double keysPerIteration) {
+    benchmark::DoNotOptimize(f.model->result());
     state.counters["key"] = benchmark::Counter(static_cast<double>(state.iterations()) * keysPerIteration,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The timed loop of the key press benchmarks: a digit and then backspace, on an input of
+// state.range(0) characters, with `afterKey` called after each of the two keys.
+template <class AfterKey> void pressKeys(benchmark::State& state, Fixture& f, AfterKey afterKey) {
+    f.model->setInputNumberString(input(static_cast<int>(state.range(0))));
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        f.model->kbNumberBtnTappedWithValueString("7");
+        afterKey();
+        f.model->kbBackspaceTapped();
+        afterKey();
+        if ((++n & 4095) == 0) clearUndo(state, f);
+    }
+    perKey(state, f, 2);
 }
 
 // A digit and then backspace, on an input of the given length; settings in their files (0) or in
@@ -104,19 +128,7 @@
         UserDefaultsManager::setInputCurrencyCode("USD");
         UserDefaultsManager::setOutputCurrencyCode("EUR");
     }
-    f.model->setInputNumberString(input(static_cast<int>(state.range(0))));
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        f.model->kbNumberBtnTappedWithValueString("7");
-        f.model->kbBackspaceTapped();
-        if ((++n & 4095) == 0) {
-            state.PauseTiming();
-            f.undo->removeAllActions();
-            state.ResumeTiming();
-        }
-    }
-    benchmark::DoNotOptimize(f.model->result());
-    perKey(state, 2);
+    pressKeys(state, f, [] {});
 }
 BENCHMARK(BM_KeyPress)
     ->ArgsProduct({{1, 15, 60}, {0, 1}})
@@ -128,22 +140,8 @@
 // figure holds the write the key press leaves to the background queue.
 void BM_KeyPressAndWrite(benchmark::State& state) {
     auto& f = fixture();
-    f.model->setInputNumberString(input(static_cast<int>(state.range(0))));
     auto& group = UserDefaultsManager::shared().appGroupDefaults();
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        f.model->kbNumberBtnTappedWithValueString("7");
-        group.synchronize();
-        f.model->kbBackspaceTapped();
-        group.synchronize();
-        if ((++n & 4095) == 0) {
-            state.PauseTiming();
-            f.undo->removeAllActions();
-            state.ResumeTiming();
-        }
-    }
-    benchmark::DoNotOptimize(f.model->result());
-    perKey(state, 2);
+    pressKeys(state, f, [&group] { group.synchronize(); });
 }
 BENCHMARK(BM_KeyPressAndWrite)->Arg(15)->ArgName("characters")->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -157,12 +155,9 @@
             f.model->kbNumberBtnTappedWithValueString("5");
             f.model->kbPercentageTappedWithValueString("%");
         }
-        state.PauseTiming();
-        f.undo->removeAllActions();
-        state.ResumeTiming();
+        clearUndo(state, f);
     }
-    benchmark::DoNotOptimize(f.model->result());
-    perKey(state, 1 + 30 * 3 - 1);
+    perKey(state, f, 1 + 30 * 3 - 1);
 }
 BENCHMARK(BM_PercentChain)->Repetitions(5)->ReportAggregatesOnly(true);
 
